When an ASSERT fails in a synthetic path test while the path is streaming, the test returns at once. Its Recorder is destroyed, but the path still holds a pointer to it, so the next frame is delivered into dead stack memory. A plain failed check can then turn into a crash or a misleading result in a later test. A Recorder that goes out of scope should no longer be registered with its path and should have returned the buffers it kept, however the test ends. Add a test that covers this while frames are flowing.

The tests create a Recorder as a local variable and register its address with `path->addBufferNotifier`. That call takes a raw `NewCameraBufferReadyNotifier*`, so the path knows nothing about the Recorder's lifetime. Nothing in the Recorder remembers the path either. Taking the pointer back is left to the test body, and that only works if the body reaches the line that does it.

The ASSERT macros return from the test function when they fail. Several of them come directly after `path->start()`, which is exactly when the path is delivering. In the test with recorders `a` and `b`, a failing `ASSERT_TRUE(a.waitFor(60))` leaves the function, destroys `b` and then `a`, and leaves both addresses registered with a running path. The next delivery calls `bufferReady` on an object whose mutex and vectors no longer exist.

Take a slow machine on which `a` has seen 59 frames when its wait times out. Under the present lines the wait returns false, the assertion is reported, and frame 60 is handed to a dead `a`. What follows is undefined: a crash, a hang on a destroyed mutex, or silent corruption that surfaces in another test. With the new lines the same 59 frames give the same reported failure, but `a` and `b` have both left the path before their members are destroyed.

The same pattern appears wherever a recorder is registered, including the visitors that join a streaming path. A visitor is removed explicitly after its `waitFor(3)`, but if that wait fails, the function returns before the removal. That test carries both problems, because `steady` is still registered at that point too.

I want the registration tied to the object that can dangle. The Recorder gets an `attach` method that registers it and keeps a `shared_ptr` to the path, and a destructor that calls `removeBufferNotifer(this)`. The interface says this call returns once no delivery to the notifier is running, which is the guarantee a destructor needs here. The destructor body runs before any member is destroyed, so a delivery that is still finishing finds a complete object.

The obvious alternative is a guard in each test that stops the path on the way out. It would protect the recorders, but it would have to be declared after them in every test, and a wrong order would quietly bring the problem back. It also does not suit a visitor, which has to leave without stopping the path for everyone else. Doing the cleanup in the fixture's `TearDown` is no help, because the test's locals are already gone by then. Replacing each ASSERT with an EXPECT would let the bodies run on and index into vectors that are too short.

Kept buffers need the same care. In the test that fills the pool, the recorder keeps each buffer it receives out of a pool of three. If `waitFor(3)` fails after two frames, the present lines destroy the Recorder with two use counts still raised, so those two buffers never go back to the pool. With the new lines both counts are given back while the Recorder is being destroyed.

The order in the destructor matters. I switch keeping off first, then release what is kept, then remove the notifier. If I released while keeping was still on, a frame arriving before the removal could be kept again, and its count would be lost. Once keeping is off, a late frame is still recorded but leaves nothing to return. None of this holds the Recorder's mutex across the removal, so a delivery that is inside `bufferReady` can take that mutex and finish.

A few cases need checking against the existing tests. The visitor is still removed explicitly, because the EXPECT on that return value is a check worth having. The destructor then asks for the removal a second time, and `removeBufferNotifer` answers a notifier that is already gone with false, which the destructor ignores. A Recorder that was never attached has an empty `m_Path` and skips the removal. The shared pointer creates no cycle, since the path holds only a raw pointer back, and it keeps the path alive until the removal is done.

An early return still leaves the path itself streaming for a moment, only without those recorders. I do not stop it from the Recorder, since one recorder leaving must not end delivery for the others. Shutting the path down is probably the device's job when the fixture lets go of it, and this change does not depend on that. In the test with three paths, each recorder sits in the same `Seen` entry as its path and is declared after it, so it is destroyed before the entry's own path pointer.

A new test should pin this down without provoking a failure on purpose. It puts a `steady` recorder and a `leaver` on one path with three buffers, and `leaver` keeps whatever it gets. While `leaver` exists, `steady` can record exactly three frames, because after that no buffer is free. The inner scope then ends with the path still running, and `steady` must reach six. It can only do so if `leaver` gave buffers back.

I pace that test with the board clock at scale 10 rather than using the fast mode, so the path keeps ticking while the pool is empty. Ticks without a free buffer may leave gaps in the index, so the test only requires each index to be greater than the one before. At the end, the explicit removal of `steady` must return true, which shows that `leaver` took only itself off the path. If the destructor failed to remove `leaver`, the frames after the inner scope would be delivered to a dead object, which a memory checker would report.

@@ -94,7 +94,24 @@
         return m_Kept;
     }
 
+    // Puts the recorder on one path for the rest of its life. The path only has a bare pointer to
+    // it, so the recorder remembers the path and takes itself off when it goes.
+    void attach(const std::shared_ptr<CamHwItf::PathBase>& path) {
+        m_Path = path;
+        m_Path->addBufferNotifier(this);
+    }
+    // A failed ASSERT leaves a test while its path still streams. Keeping ends before the release,
+    // so that a frame arriving in between is not kept again; the removal returns once no delivery
+    // is running, and only then do the members go. The lock is not held here, since a running
+    // delivery needs it to finish.
+    ~Recorder() override {
+        keep(false);
+        releaseKept();
+        if (m_Path) m_Path->removeBufferNotifer(this);   // false when the test has done it already
+    }
+
 private:
+    std::shared_ptr<CamHwItf::PathBase> m_Path;
     std::mutex m_Mutex;
     std::condition_variable m_Cond;
     std::vector<int64_t> m_Indices;
@@ -139,8 +156,8 @@
     auto path = m_Dev->getPath(0);
     ASSERT_TRUE(path->prepare(nv12(320, 180), 5, m_Alloc, false, 0));
     Recorder a, b;
-    path->addBufferNotifier(&a);
-    path->addBufferNotifier(&b);
+    a.attach(path);
+    b.attach(path);
     ASSERT_TRUE(path->start());
     ASSERT_TRUE(a.waitFor(60));
     ASSERT_TRUE(b.waitFor(60));
@@ -167,7 +184,7 @@
     auto path = m_Dev->getPath(0);
     ASSERT_TRUE(path->prepare(nv12(320, 180), 3, m_Alloc, false, 0));
     Recorder r;
-    path->addBufferNotifier(&r);
+    r.attach(path);
     ASSERT_TRUE(path->start());
     ASSERT_TRUE(r.waitFor(8));
     path->stop();
@@ -187,7 +204,7 @@
     auto path = cif->getPath(0);
     ASSERT_TRUE(path->prepare(nv12(320, 240), 4, m_Alloc, false, 0));
     Recorder r;
-    path->addBufferNotifier(&r);
+    r.attach(path);
     ASSERT_TRUE(path->start());
     ASSERT_TRUE(r.waitFor(3));
     path->stop();
@@ -202,7 +219,7 @@
     Recorder r;
     // With three buffers in the pool and each one kept, the fourth tick finds nothing free.
     r.keep(true);
-    path->addBufferNotifier(&r);
+    r.attach(path);
     ASSERT_TRUE(path->start());
     ASSERT_TRUE(r.waitFor(3));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -237,8 +254,8 @@
     ASSERT_TRUE(mp->prepare(nv12(640, 360), 5, m_Alloc, false, 0));
     ASSERT_TRUE(sp->prepare(nv12(320, 180), 5, m_Alloc, false, 0));
     Recorder rm, rs;
-    mp->addBufferNotifier(&rm);
-    sp->addBufferNotifier(&rs);
+    rm.attach(mp);
+    rs.attach(sp);
     ASSERT_TRUE(mp->start());
     ASSERT_TRUE(sp->start());
     ASSERT_TRUE(rm.waitFor(20));
@@ -273,7 +290,7 @@
         ASSERT_TRUE(s.path->prepare(nv12(s.w, s.h), 4, m_Alloc, false, 0));
         // Kept so that the first picture is still unchanged when it is examined after the stop.
         s.r.keep(true);
-        s.path->addBufferNotifier(&s.r);
+        s.r.attach(s.path);
         ASSERT_TRUE(s.path->start());
     }
     for (Seen& s : seen) ASSERT_TRUE(s.r.waitFor(1));
@@ -296,16 +313,40 @@
     for (Seen& s : seen) s.r.releaseKept();
 }
 
+TEST_F(SyntheticPathTest, RecorderGoingOutOfScopeGivesItsBuffersBackAndLeavesThePath) {
+    board_clock_reset(10.0);   // paced, so that the path ticks on while the pool is empty
+    auto path = m_Dev->getPath(0);
+    ASSERT_TRUE(path->prepare(nv12(320, 180), 3, m_Alloc, false, 0));
+    Recorder steady;
+    steady.attach(path);
+    {
+        Recorder leaver;
+        leaver.keep(true);
+        leaver.attach(path);
+        ASSERT_TRUE(path->start());
+        ASSERT_TRUE(leaver.waitFor(3));
+        ASSERT_TRUE(steady.waitFor(3));
+        EXPECT_EQ(steady.indices().size(), 3u) << "the leaver holds the whole pool";
+    }   // neither removed nor released by hand, as after a failed ASSERT
+    // More than three frames can only come from buffers the leaver has given back.
+    ASSERT_TRUE(steady.waitFor(6));
+    path->stop();
+    std::vector<int64_t> all = steady.indices();
+    // Ticks without a free buffer may leave gaps, so only the order is certain.
+    for (size_t i = 1; i < all.size(); ++i) ASSERT_GT(all[i], all[i - 1]);
+    EXPECT_TRUE(path->removeBufferNotifer(&steady)) << "the leaver took only itself off";
+}
+
 TEST_F(SyntheticPathTest, NotifiersComeAndGoWhileFramesFlow) {
     camhal_host_set_fast(true);
     auto path = m_Dev->getPath(0);
     ASSERT_TRUE(path->prepare(nv12(320, 180), 5, m_Alloc, false, 0));
     Recorder steady;
-    path->addBufferNotifier(&steady);
+    steady.attach(path);
     ASSERT_TRUE(path->start());
     for (int round = 0; round < 20; ++round) {
         Recorder visitor;
-        path->addBufferNotifier(&visitor);
+        visitor.attach(path);
         ASSERT_TRUE(visitor.waitFor(3));
         EXPECT_TRUE(path->removeBufferNotifer(&visitor));
         std::vector<int64_t> seen = visitor.indices();
